Where the total inertia on the motion tuning page is in g cm², the field takes a bare number and nothing else. Data sheets commonly give kg cm² or kg m², so users must convert by factors of a thousand or ten million, and a slip there gives wrong loop gains. Let users type the unit after the number, in g cm², kg cm² or kg m². Bare numbers must keep their meaning.

MotionInertiaValue hands the whole typed text to drive::ParseFieldNumber, and anything that is no number gives nullopt. In the absolute case the number is taken as g cm², truncated to a whole number, divided by 10 and truncated again. The user therefore has to convert every data sheet figure beforehand. A typed "1.5 kg cm²" is probably rejected by ParseFieldNumber because of the trailing text, although I have not confirmed how it treats such text.

I put the unit handling in front of the number parsing, in a small helper that takes the unit off the end of the text and returns its size in g cm². Extending ParseFieldNumber itself would be wrong, because it is a general drive helper and inertia units mean nothing to its other users. A unit selector beside the field would be another option, but it needs a new control and state to remember, while a suffix is visible in the text itself. The helper works on a copy and changes the caller's text only when both the mass and the length part are recognised. A bare "12" ends in "2" just as "cm2" does, so it must come back whole.

With "1.5 kg cm²" and an absolute inertia, the number left is 1.5 and the scale is 1000. That makes 1500 g cm² and a raw value of 150. "0.00012 kg m2" has a scale of ten million, so it becomes 1200 g cm² and a raw value of 120. A plain "2350" has scale 1 and still gives 235, as it does today. The relative case skips the helper entirely, because a multiple of the motor's inertia has no such unit, so "12.3" still gives 123.

The truncation needs care once a factor is involved. A decimal such as 0.00029 has no exact binary form, so its product with the factor can land just below the intended whole number and lose a step of ten. I round the scaled product to a thousandth of a g cm² before truncating. I apply this only when the scale is not 1, because rounding a bare 1239.9999 would turn it into 1240 and change an existing result. The negative check still runs on the parsed number, and the upper limit of 4294967295 is checked on the raw value after scaling, so a large figure in kg m² cannot slip past it.

A test should pin down both spellings of the square, with and without blanks, for kg cm², kg m² and g cm². It should also check that a bare number ending in 2 is unaffected, that a unit without a number is refused, and that "5 kg" and "5 kg mm2" get no conversion. One value in kg m² above the limit should give nullopt. The existing expectations for "12.3" and "2350" stay as they are.

@@ -199,6 +199,29 @@
     return text;
 }
 
+// Takes the unit off the end of a typed absolute inertia and gives its size in g cm²: g or kg, then
+// cm or m, then "²" or "2", with or without blanks between them. Text that does not end in such a
+// unit stays as it is and counts as g cm², so the 2 of a plain "12" is not lost.
+double TakeInertiaUnit(std::string& text) {
+    std::string rest = text;
+    const auto trim = [&rest] { rest.erase(rest.find_last_not_of(" \t") + 1); };
+    const auto take = [&](const std::string& end) {
+        trim();
+        if (rest.size() < end.size() || rest.compare(rest.size() - end.size(), end.size(), end) != 0)
+            return false;
+        rest.erase(rest.size() - end.size());
+        return true;
+    };
+    if (!take("\xC2\xB2") && !take("2")) return 1.0;
+    // "cm" is tried before "m" and "kg" before "g", as each ends in the shorter one.
+    const double area = take("cm") ? 1.0 : take("m") ? 1e4 : 0.0;
+    const double mass = take("kg") ? 1e3 : take("g") ? 1.0 : 0.0;
+    if (area == 0.0 || mass == 0.0) return 1.0;
+    trim();
+    text = rest;
+    return area * mass;
+}
+
 // The progress window's text for each step of the interactive tuning.
 const char* StepText(uintptr_t progress) {
     // The keys are the progress numbers the worker reports through the listener's step callback,
@@ -232,12 +255,18 @@
 // Turns the inertia typed by the user into the drive's raw number, the reverse of FormatValue.
 // Relative inertia is stored in tenths, so "12.3" gives 123. Absolute inertia is stored in tens
 // with the rest cut off, so "1239.9" becomes 1239 and then 123, which shows again as 1230. Text
-// that is no number, and negative numbers, give nullopt.
+// that is no number, and negative numbers, give nullopt. An absolute inertia may carry its unit:
+// "1.5 kg cm²" is 1500 g cm² and gives 150.
 std::optional<uint32_t> MotionInertiaValue(const std::string& text, bool relative) {
-    const std::optional<double> typed = drive::ParseFieldNumber(text);
+    std::string number = text;
+    const double scale = relative ? 1.0 : TakeInertiaUnit(number);
+    const std::optional<double> typed = drive::ParseFieldNumber(number);
     if (!typed || *typed < 0) return std::nullopt;
+    // A converted number is rounded to a thousandth, so that the factor's rounding error does not
+    // cost a whole g cm² in the cut below. A number in g cm² is taken as typed.
+    const double grams = scale == 1.0 ? *typed : std::round(*typed * scale * 1000.0) / 1000.0;
     // A tenth typed is a whole tenth: 12.3 × 10 is 123, not 122.99…
-    const double raw = relative ? std::trunc(*typed * 10.0 + 1e-9) : std::trunc(std::trunc(*typed) / 10.0);
+    const double raw = relative ? std::trunc(*typed * 10.0 + 1e-9) : std::trunc(std::trunc(grams) / 10.0);
     // Checked before the cast, because converting a double outside the range of uint32_t is
     // undefined. In relative mode 429496729.5 is the largest value that passes.
     if (raw > 4294967295.0) return std::nullopt;
